Most surfaces in the title picture are a single rectangle, quadrilateral or ellipse laid down in one shade. Even so, each of those fills in the table, shadows, salt, stopper, candle, title, ballot box and book spells out its own point-in-shape function, and often a second function that only returns a constant level. The coordinates and tones, which are what one wants to read or adjust, get lost in that wrapping. Please make such fills state just their shape and shade. The drawing order and the resulting picture must stay exactly as they are.

The drawing functions are mostly lists of surfaces, and nearly every surface is one shape with one shade. Today each goes through `canvas.fill` with two lambdas: the first takes `x` and `y` and forwards them to `insideRect`, `insideQuad` or `insideEllipse`, and the second returns the level. The first lambda carries no information beyond the shape name and its measurements, yet it is written out again for each surface.

The cost is in reading and adjusting. The drip pan takes five lines to say that an ellipse at `{46, PAN_Y}` with radii 13 and 3 has level 10 on the left and 6 on the right. The three edge strokes of the ballot box take six lines, although each is just a rectangle and a number. Anyone tuning the picture has to pick four coordinates out of a lambda signature, a `return` and the trailing `x, y`.

The quadrilaterals have a small extra burden: each lambda has to capture its corner array by reference, so the name appears in the capture list and again in the call. The salt crystals likewise capture `c` by value in two separate lambdas. None of this is wrong, but it is repeated bookkeeping that belongs in one place.

I therefore want three small function templates, `fillRect`, `fillQuad` and `fillEllipse`. Each takes the canvas, the measurements of its shape and a shade, builds the point test itself and passes both to `canvas.fill`. The shade stays a template parameter, as callers already pass lambdas of different types, and this avoids wrapping them in `std::function`.

The second repetition is the constant shade. The keyhole, the slot, the wick, the ribbon and others pass a lambda that ignores both arguments and returns one number. A helper `flat(level)` that returns such a lambda reads better at the call site: `flat(3)` says that the surface has one even tone. The alternative is to overload the fill functions to accept an `int`, but that doubles their number for the same gain.

I also consider making the three fills members of `Canvas`. I prefer free functions, because the shape tests they rely on are free functions themselves, and the canvas can go on knowing only about a general fill. `fillRect` and `fillQuad` can sit directly after `insideRect`, ahead of the drawing code. `insideEllipse` is defined after `drawTable`, so `fillEllipse` goes right beside it; its first user is `drawShadows`, which follows, and nothing has to move.

The point tests themselves must not change. `insideRect` includes its left and top bounds and excludes its right and bottom ones, and `insideEllipse` requires the sum of squares to be strictly below 1. The new functions call these same tests with the same arguments in the same order, so a pixel on a border is decided exactly as before. The integer expressions such as `WIDTH - 14` are converted to `double` on the way in, which already happens when they are passed to `insideRect`.

Take the first salt crystal, at `Point{176, 252}`. Under the present lines, the first fill gives level 3 to points with x from 176 up to but not including 180 and y from 252 up to but not including 256. The second then gives level 15 to x below 179 and y below 254. The point (179.5, 252.5) is therefore only in the first rectangle and stays at 3, while (178.5, 252.5) ends at 15. With `fillRect(canvas, c.x, c.y, c.x + 4, c.y + 4, flat(3))` followed by the smaller rectangle in `flat(15)`, the bounds and the order are the same, so both points get the same levels.

The flask's shadow serves as a second check, with its centre at `{158, 236}` and radii 44 and 6. For the point (190.5, 236.5) the offsets are 32.5 and 0.5, and the sum of squares is about 0.55, so it lies inside. Row 236 is even, so `hatched(6, 236, 2, 2)` yields 4. At (202.5, 236.5) the horizontal offset is 44.5, which already exceeds the radius, so the point is outside. `fillEllipse` receives the same centre, radii and shade, and gives the same two answers.

Order matters because later surfaces cover earlier ones. The wax drop goes over the candle, the dark edge strokes go over the faces of the box, and the word BALLOT goes over its label plate. I keep each call at its present position in the sequence, and I do not group fills by shape even where that looks tidier.

Lifetimes are simple but worth a look. `fillQuad` takes the corners by const reference and its lambda captures that reference, which is safe provided `canvas.fill` uses the test only during the call, as the present lambdas that capture the local arrays by reference also require. `fillRect` and `fillEllipse` capture their measurements by value. The lambda from `flat` also holds its level by value, so it can safely outlive the function that returns it.

Not every fill is a single shape. The tooling on the book cover is the area inside one quadrilateral and outside another, so it keeps its direct call to `canvas.fill` with its own test. Stretching the helpers to cover differences of shapes would make them more general than this picture needs. The general fill remains the right tool for such a case.

The shades that really compute something, such as the hatching on the table front or the stepped tones of the candle stick, stay as lambdas at the call site. For the candle body, the box front and the leaves of the book, the lambda has several statements and becomes the last argument, so its body sits one indentation step in instead of being aligned under a parenthesis. The conditions and levels in those bodies stay as they stand.

What a test should pin down is the output as a whole: the PGM written before and after this work should be byte for byte identical. That one comparison covers the bounds, the levels and the order together, and it would expose a swapped coordinate at once, which is the most likely slip when moving this many numbers. Beyond that, compiling with the usual warnings is enough, since no function outside this source needs to know about the new helpers.

@@ -81,6 +81,22 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Fills one shape with shade(x, y); fillEllipse below does the same.
+template <typename Shade>
+void fillQuad(Canvas& canvas, const std::array<Point, 4>& q, Shade shade) {
+  canvas.fill([&q](double x, double y) { return insideQuad(q, x, y); }, shade);
+}
+
+template <typename Shade>
+void fillRect(Canvas& canvas, double left, double top, double right, double bottom, Shade shade) {
+  canvas.fill([=](double x, double y) { return insideRect(left, top, right, bottom, x, y); }, shade);
+}
+
+// The shade of a surface in one even tone.
+auto flat(int level) {
+  return [level](int, int) { return level; };
+}
+
 // Horizontal hatching: every period-th row drops the tone by depth levels.
 int hatched(int tone, int y, int period, int depth) { return y % period == 0 ? tone - depth : tone; }
 
@@ -115,13 +131,12 @@
 constexpr double TABLE_FOOT = 318;
 
 void drawTable(Canvas& canvas) {
-  canvas.fill([](double x, double y) { return insideRect(14, TABLE_TOP, WIDTH - 14, TABLE_FRONT, x, y); },
-              [](int, int y) { return hatched(10 - static_cast<int>((y - TABLE_TOP) / 25), y, 3, 2); });
-  canvas.fill([](double x, double y) { return insideRect(14, TABLE_FRONT, WIDTH - 14, TABLE_FOOT, x, y); },
-              [](int, int y) { return y == TABLE_FRONT ? 12 : hatched(5, y, 2, 2); });
+  fillRect(canvas, 14, TABLE_TOP, WIDTH - 14, TABLE_FRONT,
+           [](int, int y) { return hatched(10 - static_cast<int>((y - TABLE_TOP) / 25), y, 3, 2); });
+  fillRect(canvas, 14, TABLE_FRONT, WIDTH - 14, TABLE_FOOT,
+           [](int, int y) { return y == TABLE_FRONT ? 12 : hatched(5, y, 2, 2); });
   // Below the table the room falls into shadow.
-  canvas.fill([](double x, double y) { return insideRect(14, TABLE_FOOT, WIDTH - 14, HEIGHT - 14, x, y); },
-              [](int, int y) { return hatched(7, y, 2, 3); });
+  fillRect(canvas, 14, TABLE_FOOT, WIDTH - 14, HEIGHT - 14, [](int, int y) { return hatched(7, y, 2, 3); });
 }
 
 bool insideEllipse(Point centre, double rx, double ry, double x, double y) {
@@ -130,16 +145,16 @@
   return dx * dx + dy * dy < 1;
 }
 
+template <typename Shade>
+void fillEllipse(Canvas& canvas, Point centre, double rx, double ry, Shade shade) {
+  canvas.fill([=](double x, double y) { return insideEllipse(centre, rx, ry, x, y); }, shade);
+}
+
 // Shadows fall to the right, away from the light.
 void drawShadows(Canvas& canvas) {
-  canvas.fill(
-      [](double x, double y) {
-        return insideEllipse({158, 236}, 44, 6, x, y);
-      },
-      [](int, int y) { return hatched(6, y, 2, 2); });
+  fillEllipse(canvas, {158, 236}, 44, 6, [](int, int y) { return hatched(6, y, 2, 2); });
   const std::array<Point, 4> bookShadow = {Point{150, 292}, Point{174, 266}, Point{184, 266}, Point{162, 292}};
-  canvas.fill([&bookShadow](double x, double y) { return insideQuad(bookShadow, x, y); },
-              [](int, int y) { return hatched(6, y, 2, 2); });
+  fillQuad(canvas, bookShadow, [](int, int y) { return hatched(6, y, 2, 2); });
 }
 
 // A few crystals of salt spilt on the table, each a little lit cube.
@@ -147,10 +162,8 @@
   constexpr std::array<Point, 5> CRYSTALS = {Point{176, 252}, Point{184, 257}, Point{170, 260}, Point{190, 250},
                                              Point{180, 263}};
   for (const Point& c : CRYSTALS) {
-    canvas.fill([c](double x, double y) { return insideRect(c.x, c.y, c.x + 4, c.y + 4, x, y); },
-                [](int, int) { return 3; });
-    canvas.fill([c](double x, double y) { return insideRect(c.x, c.y, c.x + 3, c.y + 2, x, y); },
-                [](int, int) { return 15; });
+    fillRect(canvas, c.x, c.y, c.x + 4, c.y + 4, flat(3));
+    fillRect(canvas, c.x, c.y, c.x + 3, c.y + 2, flat(15));
   }
 }
 
@@ -208,9 +221,8 @@
       },
       [](int x, int y) { return hatched(x < FLASK_BULB.x ? 8 : 6, y, 2, 2); });
   // A cork stopper in the neck.
-  canvas.fill(
-      [](double x, double y) { return insideRect(NECK_LEFT + 1, NECK_TOP - 20, NECK_RIGHT - 1, NECK_TOP - 5, x, y); },
-      [](int x, int y) { return hatched(x < NECK_LEFT + 8 ? 9 : 7, y, 2, 2); });
+  fillRect(canvas, NECK_LEFT + 1, NECK_TOP - 20, NECK_RIGHT - 1, NECK_TOP - 5,
+           [](int x, int y) { return hatched(x < NECK_LEFT + 8 ? 9 : 7, y, 2, 2); });
 }
 
 // A lit candle in a brass stick at the back of the table.
@@ -234,36 +246,20 @@
     }
   }
   // Foot, stem and drip pan of the stick.
-  canvas.fill(
-      [](double x, double y) {
-        return insideEllipse({46, STICK_FOOT}, 15, 5, x, y);
-      },
-      [](int x, int y) { return hatched(x < 42 ? 9 : 5, y, 2, 2); });
-  canvas.fill([](double x, double y) { return insideRect(42, PAN_Y, 50, STICK_FOOT - 2, x, y); },
-              [](int x, int) { return x < 44 ? 11 : (x < 47 ? 7 : 4); });
-  canvas.fill(
-      [](double x, double y) {
-        return insideEllipse({46, PAN_Y}, 13, 3, x, y);
-      },
-      [](int x, int) { return x < 40 ? 10 : 6; });
+  fillEllipse(canvas, {46, STICK_FOOT}, 15, 5, [](int x, int y) { return hatched(x < 42 ? 9 : 5, y, 2, 2); });
+  fillRect(canvas, 42, PAN_Y, 50, STICK_FOOT - 2, [](int x, int) { return x < 44 ? 11 : (x < 47 ? 7 : 4); });
+  fillEllipse(canvas, {46, PAN_Y}, 13, 3, [](int x, int) { return x < 40 ? 10 : 6; });
   // The candle: lit from its own flame and the window, shaded to the right.
-  canvas.fill([](double x, double y) { return insideRect(CANDLE_LEFT, CANDLE_TOP, CANDLE_RIGHT, PAN_Y - 2, x, y); },
-              [](int x, int y) {
-                if (y < CANDLE_TOP + 2) return 15;
-                if (x < CANDLE_LEFT + 3) return 15;
-                return hatched(x < CANDLE_RIGHT - 4 ? 13 : 10, y, 4, 1);
-              });
+  fillRect(canvas, CANDLE_LEFT, CANDLE_TOP, CANDLE_RIGHT, PAN_Y - 2, [](int x, int y) {
+    if (y < CANDLE_TOP + 2) return 15;
+    if (x < CANDLE_LEFT + 3) return 15;
+    return hatched(x < CANDLE_RIGHT - 4 ? 13 : 10, y, 4, 1);
+  });
   // A drop of wax run down the side.
-  canvas.fill(
-      [](double x, double y) {
-        return insideRect(CANDLE_RIGHT - 3, CANDLE_TOP + 2, CANDLE_RIGHT - 1, CANDLE_TOP + 14, x, y);
-      },
-      [](int, int) { return 14; });
+  fillRect(canvas, CANDLE_RIGHT - 3, CANDLE_TOP + 2, CANDLE_RIGHT - 1, CANDLE_TOP + 14, flat(14));
   // Wick and flame: a dark wick, a blue-grey root and a white tongue.
-  canvas.fill([](double x, double y) { return insideRect(45, CANDLE_TOP - 6, 47, CANDLE_TOP, x, y); },
-              [](int, int) { return 1; });
-  canvas.fill([](double x, double y) { return insideEllipse(FLAME, 4.5, 10, x, y); },
-              [](int, int y) { return y > FLAME.y + 5 ? 8 : 15; });
+  fillRect(canvas, 45, CANDLE_TOP - 6, 47, CANDLE_TOP, flat(1));
+  fillEllipse(canvas, FLAME, 4.5, 10, [](int, int y) { return y > FLAME.y + 5 ? 8 : 15; });
 }
 
 // The ballot box, seen from the front and a little from above and the right.
@@ -329,73 +325,61 @@
   constexpr std::string_view TITLE = "CIVICS AND CHEMISTRY";
   constexpr int SCALE = 2;
   constexpr int TOP = 24;
-  canvas.fill([](double x, double y) { return insideRect(40, TOP - 6, WIDTH - 40, TOP + 20, x, y); },
-              [](int, int) { return PAPER + 1; });
+  fillRect(canvas, 40, TOP - 6, WIDTH - 40, TOP + 20, flat(PAPER + 1));
   drawLabel(canvas, TITLE, (WIDTH - labelWidth(TITLE, SCALE)) / 2, TOP, SCALE, 1);
-  canvas.fill([](double x, double y) { return insideRect(60, TOP + 24, WIDTH - 60, TOP + 25, x, y); },
-              [](int, int) { return 3; });
+  fillRect(canvas, 60, TOP + 24, WIDTH - 60, TOP + 25, flat(3));
 }
 
 void drawBallotBox(Canvas& canvas) {
   // Front: wood in level lines, a lighter moulding at top and foot.
-  canvas.fill([](double x, double y) { return insideRect(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, x, y); },
-              [](int, int y) {
-                if (y < BOX_TOP + 5 || y >= BOX_BOTTOM - 6) return hatched(9, y, 2, 1);
-                return hatched(7, y, 3, 2);
-              });
+  fillRect(canvas, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, [](int, int y) {
+    if (y < BOX_TOP + 5 || y >= BOX_BOTTOM - 6) return hatched(9, y, 2, 1);
+    return hatched(7, y, 3, 2);
+  });
   // Top, lit from above.
   const std::array<Point, 4> top = {Point{BOX_LEFT, BOX_TOP}, Point{BOX_RIGHT, BOX_TOP},
                                     Point{BOX_RIGHT + BOX_DEPTH_X, BOX_TOP + BOX_DEPTH_Y},
                                     Point{BOX_LEFT + BOX_DEPTH_X, BOX_TOP + BOX_DEPTH_Y}};
-  canvas.fill([&top](double x, double y) { return insideQuad(top, x, y); },
-              [](int, int y) { return hatched(11, y, 3, 1); });
+  fillQuad(canvas, top, [](int, int y) { return hatched(11, y, 3, 1); });
   // Right side, turned from the light: cross-hatched, as an engraver
   // deepens a shadow.
   const std::array<Point, 4> side = {Point{BOX_RIGHT, BOX_TOP}, Point{BOX_RIGHT + BOX_DEPTH_X, BOX_TOP + BOX_DEPTH_Y},
                                      Point{BOX_RIGHT + BOX_DEPTH_X, BOX_BOTTOM + BOX_DEPTH_Y},
                                      Point{BOX_RIGHT, BOX_BOTTOM}};
-  canvas.fill([&side](double x, double y) { return insideQuad(side, x, y); },
-              [](int x, int y) { return (x + y) % 4 == 0 ? 2 : hatched(5, y, 2, 1); });
+  fillQuad(canvas, side, [](int x, int y) { return (x + y) % 4 == 0 ? 2 : hatched(5, y, 2, 1); });
   // The slot in the lid.
   const std::array<Point, 4> slot = {Point{218, 187}, Point{254, 187}, Point{257, 184}, Point{221, 184}};
-  canvas.fill([&slot](double x, double y) { return insideQuad(slot, x, y); }, [](int, int) { return 1; });
+  fillQuad(canvas, slot, flat(1));
   // Edges: dark strokes where the faces meet.
-  canvas.fill([](double x, double y) { return insideRect(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_TOP + 1, x, y); },
-              [](int, int) { return 2; });
-  canvas.fill([](double x, double y) { return insideRect(BOX_LEFT, BOX_TOP, BOX_LEFT + 1, BOX_BOTTOM, x, y); },
-              [](int, int) { return 2; });
-  canvas.fill([](double x, double y) { return insideRect(BOX_RIGHT - 1, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, x, y); },
-              [](int, int) { return 1; });
+  fillRect(canvas, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_TOP + 1, flat(2));
+  fillRect(canvas, BOX_LEFT, BOX_TOP, BOX_LEFT + 1, BOX_BOTTOM, flat(2));
+  fillRect(canvas, BOX_RIGHT - 1, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, flat(1));
   // The lock plate with its keyhole, and the label beneath it.
-  canvas.fill([](double x, double y) { return insideRect(226, 208, 246, 224, x, y); },
-              [](int, int y) { return hatched(13, y, 4, 1); });
-  canvas.fill([](double x, double y) { return insideRect(235, 213, 237, 220, x, y); }, [](int, int) { return BLACK; });
-  canvas.fill([](double x, double y) { return insideRect(211, 240, 261, 256, x, y); }, [](int, int) { return 12; });
+  fillRect(canvas, 226, 208, 246, 224, [](int, int y) { return hatched(13, y, 4, 1); });
+  fillRect(canvas, 235, 213, 237, 220, flat(BLACK));
+  fillRect(canvas, 211, 240, 261, 256, flat(12));
   drawLabel(canvas, "BALLOT", 219, 245, 1, 2);
 }
 
 // A closed book lying on the table in front, its fore-edge towards us.
 void drawBook(Canvas& canvas) {
   const std::array<Point, 4> cover = {Point{26, 268}, Point{150, 268}, Point{174, 242}, Point{50, 242}};
-  canvas.fill([&cover](double x, double y) { return insideQuad(cover, x, y); },
-              [](int, int y) { return hatched(4, y, 3, 1); });
+  fillQuad(canvas, cover, [](int, int y) { return hatched(4, y, 3, 1); });
   // Blind tooling: a lighter frame inset on the cover.
   const std::array<Point, 4> tooling = {Point{38, 265}, Point{144, 265}, Point{163, 245}, Point{57, 245}};
   const std::array<Point, 4> toolingInner = {Point{41, 264}, Point{142, 264}, Point{160, 246}, Point{59, 246}};
   canvas.fill([&](double x, double y) { return insideQuad(tooling, x, y) && !insideQuad(toolingInner, x, y); },
               [](int, int) { return 8; });
   // Fore-edge: the leaves, with the boards above and below.
-  canvas.fill([](double x, double y) { return insideRect(26, 268, 150, 292, x, y); },
-              [](int, int y) {
-                if (y < 271 || y >= 289) return 3;
-                return y % 2 == 0 ? 11 : 13;
-              });
+  fillRect(canvas, 26, 268, 150, 292, [](int, int y) {
+    if (y < 271 || y >= 289) return 3;
+    return y % 2 == 0 ? 11 : 13;
+  });
   // Head of the book, in the shade.
   const std::array<Point, 4> head = {Point{150, 268}, Point{174, 242}, Point{174, 266}, Point{150, 292}};
-  canvas.fill([&head](double x, double y) { return insideQuad(head, x, y); },
-              [](int, int y) { return hatched(9, y, 2, 2); });
+  fillQuad(canvas, head, [](int, int y) { return hatched(9, y, 2, 2); });
   // A ribbon marker hanging from the leaves.
-  canvas.fill([](double x, double y) { return insideRect(96, 290, 100, 306, x, y); }, [](int, int) { return 2; });
+  fillRect(canvas, 96, 290, 100, 306, flat(2));
 }
 
 }  // namespace
